With spline interpolation selected, an x axis that holds the same abscissa at two or more neighbouring points gives infinite or NaN output instead of a usable curve. One repeated point can spoil the whole resampled spectrum.

Treat neighbouring points with equal abscissae as one knot whose value is the mean of theirs, for ascending and descending axes alike. If just one distinct abscissa remains, return its mean value for every query, except that a NaN query still gives NaN. Results for axes without repeats, linear interpolation and the existing exceptions must stay as they are.

The spline set-up takes the spacing h between neighbouring knots and then builds one equation per interior knot. The right-hand side of each equation divides a difference of values by h[i] and another by h[i - 1]. Nothing between the end of the linear branch and that division checks that the spacings differ from zero, so two equal neighbouring abscissae lead straight to a division by zero.

The damage is not confined to the repeated point. The right-hand sides go into solveTridiagonalInto, and a tridiagonal solve couples each unknown to its neighbours. An infinite or NaN entry therefore probably spreads through most of M, and with it through most of the output. The evaluation also takes the interval width H from two neighbouring knots, so an interval of zero width is a second way to get the same result.

Take knots 0, 1, 1, 2 with values 0, 1, 3, 0. Today h is 1, 0, 1. The first right-hand side is 6 * (2 / 0 - 1), which is positive infinity, and the second is 6 * (-3 - 2 / 0), which is negative infinity. No finite set of second derivatives can come out of that. If the two middle values are both 2, the same terms contain 0 / 0, so even an exact duplicate of a point yields NaN.

With the repeat merged, the table becomes knots 0, 1, 2 with values 0, 2, 0. Both spacings are 1, the single diagonal entry is 4 and the right-hand side is 6 * (-2 - 2) = -24, so the interior second derivative is -6. The natural cubic through those three points is 1.375 at 0.5 and 2 at 1. The exact duplicate, with both middle values equal to 2, reduces to the same table and so gives the same curve.

I choose the mean because it uses every measurement at that abscissa and favours none of them. Keeping just the first value would make the answer depend on the direction in which the axis is read, since a descending axis is read backwards. For a pair of repeated points, the mean is the same in both directions. For a longer run, only the rounding of the sum could differ.

Throwing std::invalid_argument is the obvious alternative, but I reject it. The data-source preprocessing passes measured series through this function with a user-selected spline setting, and the acquisition chain calls the version that writes into a buffer. An exception over one repeated point would be a harsher failure than the present one, and I would have to check whether those callers catch it. Shifting one of the equal knots by a tiny amount is worse still, because it produces an enormous slope and an oscillating curve.

The merge belongs after the linear branch has returned. Linear interpolation is documented to use the first knot that is not below the query, which gives repeated abscissae a defined meaning there, and I have no reason to disturb it. The merge also has to come before the spacings are computed, because everything from that point on depends on neighbouring knots being different.

Most axes contain no repeats, and they should not pay for a copy. The helper therefore begins with std::adjacent_find and returns n with both pointers untouched when it finds no equal pair. In that case count equals n, and the spacings, the system and the interval search work on the same data with the same bounds as before. Ordinary results are therefore bit for bit what they are now, at the cost of one extra pass over the knots.

When there is a repeat, the merged table goes into the knots and values buffers of the workspace. These buffers may already hold the table being read, namely when the axis has been reversed. That is safe because the helper finishes reading a run before it writes, and the write index count never exceeds begin, the start of that run. The resize to n does not move the data either, provided the reversed copy already has n elements, which it should have. Reusing these buffers also means that later merges at the same size need no new allocation.

The number of knots can now be smaller than n, so I give it its own name, count, instead of reassigning the parameter. Each bound after the merge has to use it: the length of h and its loop, the length of M, the number of interior equations, the advance of k for sorted queries, and the range and limit of the binary search. A bound left at n would read stale entries behind the merged table. The comment about the limit on k changes along with the code.

If all abscissae are equal, count is 1 and there is no interval to evaluate. For knots 1, 1 with values 2, 4, the present code has an interval of width zero and so cannot give a finite answer. A single knot defines no slope, so its mean value, 3 here, is the only sensible curve, and the function returns it for every query. I keep one exception: a NaN query gives NaN, because a missing abscissa should not turn into a plausible number. This needs std::isnan and therefore the cmath header. The check for fewer than two input points is a separate matter and keeps its exception.

Tests should pin the 0, 1, 1, 2 example at 0.5 and 1, and check that the reversed arrays give the same values. They should also compare a table containing an exact duplicate with the table without it, and cover a run of three or more equal knots as well as a repeat at either end of the axis. The case with one distinct abscissa needs a query on the knot, one far away from it and one that is NaN. Finally, a linear call on a table with repeats should give the result it gives today.

@@ -4,13 +4,15 @@
 #include "processing/TridiagonalSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// The buffers of one thread's interpolations, kept between calls: the knots read backwards,
-// the spacings, the second derivatives and the tridiagonal system.
+// The buffers of one thread's interpolations, kept between calls: the knots read backwards
+// or with repeated ones merged, the spacings, the second derivatives and the tridiagonal
+// system.
 struct SplineWorkspace
 {
     std::vector<double> knots, values, h, M, sub, diag, super, rhs;
@@ -20,6 +22,33 @@
 {
     thread_local SplineWorkspace instance;
     return instance;
+}
+
+// The spline divides by the spacing of neighbouring knots, so equal neighbours are merged:
+// each run of them becomes one knot with the mean of the run's values. The merged table is
+// written to the workspace and knots and values are pointed at it; a table without repeats
+// stays where it is. Returns the number of knots left.
+// The table may already lie in the workspace (a reversed axis): a run is read completely
+// before its knot is written, and never written behind its own start.
+Eigen::Index mergeRepeatedKnots(SplineWorkspace &w, const double *&knots, const double *&values, Eigen::Index n)
+{
+    if (std::adjacent_find(knots, knots + n) == knots + n)
+        return n;
+    w.knots.resize(std::size_t(n));
+    w.values.resize(std::size_t(n));
+    Eigen::Index count = 0;
+    for (Eigen::Index begin = 0, end = 0; begin < n; begin = end) {
+        const double knot = knots[begin];
+        double sum = values[begin];
+        for (end = begin + 1; end < n && knots[end] == knot; ++end)
+            sum += values[end];
+        w.knots[std::size_t(count)] = knot;
+        w.values[std::size_t(count)] = sum / double(end - begin);
+        ++count;
+    }
+    knots = w.knots.data();
+    values = w.values.data();
+    return count;
 }
 } // namespace
 
@@ -57,15 +86,24 @@
         return;
     }
 
+    // From here on the table has count knots, no two neighbours equal.
+    const Eigen::Index count = mergeRepeatedKnots(w, knots, values, n);
+    if (count == 1) {
+        // A single distinct knot defines no slope: its value holds everywhere.
+        for (Eigen::Index q = 0; q < m; ++q)
+            out[q] = std::isnan(xnew[q]) ? xnew[q] : values[0];
+        return;
+    }
+
     std::vector<double> &h = w.h;
-    h.resize(std::size_t(n - 1));
-    for (Eigen::Index i = 0; i + 1 < n; ++i)
+    h.resize(std::size_t(count - 1));
+    for (Eigen::Index i = 0; i + 1 < count; ++i)
         h[std::size_t(i)] = knots[i + 1] - knots[i];
 
     std::vector<double> &M = w.M;
-    M.assign(std::size_t(n), 0.0);
-    if (n > 2) {
-        const std::size_t k = std::size_t(n - 2);
+    M.assign(std::size_t(count), 0.0);
+    if (count > 2) {
+        const std::size_t k = std::size_t(count - 2);
         w.sub.resize(k);
         w.diag.resize(k);
         w.super.resize(k);
@@ -75,6 +113,7 @@
             w.sub[r] = h[i - 1];
             w.diag[r] = 2.0 * (h[i - 1] + h[i]);
             w.super[r] = h[i];
+            // Neither spacing is zero: equal neighbours have been merged.
             w.rhs[r] = 6.0 * ((values[i + 1] - values[i]) / h[i] - (values[i] - values[i - 1]) / h[i - 1]);
         }
         solveTridiagonalInto(w.sub.data(), w.diag.data(), w.super.data(), w.rhs.data(), k, M.data() + 1);
@@ -87,13 +126,13 @@
     for (Eigen::Index q = 0; q < m; ++q) {
         const double t = xnew[q];
         if (t >= previous) {
-            while (k < n - 2 && knots[k + 1] < t)
+            while (k < count - 2 && knots[k + 1] < t)
                 ++k;
         } else {
-            // First k with t <= x[k+1], limited to n - 2.
-            k = Eigen::Index(std::lower_bound(knots + 1, knots + n, t) - (knots + 1));
-            if (k > n - 2)
-                k = n - 2;
+            // First k with t <= knots[k+1], limited to count - 2.
+            k = Eigen::Index(std::lower_bound(knots + 1, knots + count, t) - (knots + 1));
+            if (k > count - 2)
+                k = count - 2;
         }
         previous = t;
         const double H = knots[k + 1] - knots[k];
